The performance panel's tests miss much of what the panel promises. The test that opens the panel on a gun whose bars were published while it was hidden would also pass if a hidden panel kept listening and never read the gun. Nothing checks that the income row shows its text and the other rows their bar, that an open panel follows a gun whose attachments change, or which gun counts as current when the turntable and the runner compete, or when there is no gun. Please cover these cases, so that a regression in any of them fails a test. Panel behaviour stays as it is.

The weakest point is the test about a gun whose bars were published while the panel was hidden. It hides the panel, loads gun 1 on the turntable, shows the panel and expects 0.1 on the three bars and "x1". Then it hides the panel again, fits the runner's gun and expects 0.55 and "x1.5" once the panel is back. It only looks at the rows after SetActive(true), so it cannot tell which route the values took.

That matters because SetUpAttachments publishes the performance bars itself. Imagine a panel that forgets to unsubscribe in OnDisable and reads nothing in OnEnable. During the run's end block the attachment with DamagePercent 50 publishes damage 0.55 and income 1.5, and that broken panel takes the event while it is hidden. When it is shown, its rows already hold 0.55 and "x1.5", and the present expectations pass. The test's name promises a read of the current gun, but its checks do not prove one.

The remedy is to look at the rows while the panel is still hidden. In the workshop block I need a known starting state, because I should not assume what the template's bars hold before any event. So I broadcast damage 0.2, fire rate 0.5, range 0.8 and income 2 while the panel is shown, hide it, load the gun, and expect exactly those values and "x2" to be still there. Only then does the panel open, and the existing expectation of 0.1, 0.1, 0.1 and "x1" follows unchanged.

In the run's end block the state before the second opening is already known: the workshop's 0.1 values and "x1". Once the fitted gun has published its bars, I expect those old values first and let the panel open afterwards. For the broken panel above, the damage row reads 0.55 where 0.1 is expected, so the test now fails. A panel that follows the event only while shown, as its header states, keeps 0.1 and then moves to 0.55 when it opens.

An alternative would be to compare EventManager's SubscriberCount before and after hiding the panel. I prefer the values, because they are what a player sees, and they do not care how the panel stops listening. A count would also depend on any other panel that happens to be subscribed in the same world.

ExpectShown has a second gap. It reads Progress from three bars and GetText from the income row, but a bar can hold the right progress while its object is switched off. The cell's contract is a title plus either a bar or a text, with the text reserved for income. I put this check into ExpectShown rather than into a test of its own, so every expectation in the fixture gains it, including the one after two rows change type. It looks at ActiveSelf and not at ActiveInHierarchy, because the hidden-panel checks also call ExpectShown, and there the whole panel is inactive while each row's own switches should be untouched.

The small predicate behind that check treats a missing part as not shown. A row without a bar and a row whose bar is switched off look the same on screen, and I do not want the fixture to demand that the income row carries an unused bar. If a part that should be visible is missing, the predicate returns false where true is expected, so that case still fails.

An open panel also has to follow the gun through real changes, not just through a hand-made broadcast. The new case gives a gun income 2 and a 50 percent damage attachment, which shows 0.55 and "x2". It then fits a 100 percent attachment and expects a full bar of 1, and finally fits none and expects 0.1 again. The panel never closes in between, so only the event can carry these values. The expected 1 fits the cell's documented scale, which starts at 0.1 without a bonus and reaches 1 at the stat's maximum. The existing 0.55 for half way lies on the same line.

CurrentGun deserves a direct test because its precedence is easy to get wrong. Before any gun exists it returns nullptr. With a loaded turntable it returns the loader's gun. A runner that exists but carries no gun must not hide the turntable's gun, since MainGun is null until a gun is handed over. After SetUpMainGun the runner's gun wins, although the loader still holds its own. Comparing pointers states this more exactly than comparing bars, because two guns without attachments show the same 0.1.

These cases share the steps that build a gun from the test row, set its income and fit a single attachment. I move those steps into fixture helpers, one that makes the gun and one that only refits it, and the run's end block uses the first. The row, the 50 percent and the 1.5 income in that block stay as they are. MakeAttachment sets only DamagePercent, so I keep the fire rate and range bars at 0.1 in the gun-driven cases and leave their distinct values to the broadcast.

None of this needs a change in the panel, the cell or the gun. The expectations follow from their documented behaviour and from values that the existing checks already rely on. The comment at the top of the file should also say that the panel follows the bars while shown and keeps its values while hidden, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // The performance panel: each cell gets the value of its own type, and the panel reads the
-// current gun when it is shown, since the gun publishes its bars long before.
+// current gun when it is shown, since the gun publishes its bars long before. While shown it
+// follows the bars a gun publishes; while hidden it keeps what it showed last.
 #include "game/ui/UIWeaponPerformance.h"
 
 #include "tests/game/ui/ResultScreenTestWorld.h"
@@ -50,6 +51,16 @@
         EXPECT_FLOAT_EQ(Cell(Type::FireRate).Bar()->Progress(), shown.fireRate);
         EXPECT_FLOAT_EQ(Cell(Type::Range).Bar()->Progress(), shown.range);
         EXPECT_EQ(Cell(Type::Income).ValueText()->GetText(), shown.income);
+        // The income row shows its text and no bar, the other rows their bar and no text.
+        for (const Type type : {Type::Damage, Type::FireRate, Type::Range, Type::Income}) {
+            EXPECT_EQ(IsOn(Cell(type).Bar()), type != Type::Income) << "bar of type " << static_cast<int>(type);
+            EXPECT_EQ(IsOn(Cell(type).ValueText()), type == Type::Income) << "text of type " << static_cast<int>(type);
+        }
+    }
+    // Whether a part of a cell is there and switched on, whatever the panel's own state.
+    static bool IsOn(const engine::Component* part)
+    {
+        return part && part->GetObject().ActiveSelf();
     }
     Tallowgate::GunAttachment& MakeAttachment(float damagePercent)
     {
@@ -58,6 +69,22 @@
                                     {{{"type", "GunAttachment"}, {"m_GunAttachmentData", {{"DamagePercent", damagePercent}}}}}}};
         return *engine::InstantiateNode(m_Run.World(), node, &m_Run.World().GetContent(), "test")
                     .GetComponent<Tallowgate::GunAttachment>();
+    }
+    // Makes one new scope the gun's only attachment; the gun publishes its bars.
+    void Fit(Tallowgate::PlayerGun& gun, float damagePercent)
+    {
+        Tallowgate::GunAttachment* scope = &MakeAttachment(damagePercent);
+        gun.SetUpAttachments(std::span(&scope, 1));
+    }
+    // A gun of the test row with this income, fitted with one scope.
+    Tallowgate::PlayerGun& MakeFittedGun(float income, float damagePercent)
+    {
+        Tallowgate::PlayerGun& gun = m_Run.MakeGun("gun");
+        Tallowgate::GunData row = runner_test::TestGunRow();
+        row.Income = income;
+        gun.SetGunData(row);
+        Fit(gun, damagePercent);
+        return gun;
     }
 };
 
@@ -75,27 +102,55 @@
 
 TEST_F(UIWeaponPerformanceTest, WhenShownItReadsTheCurrentGunWhoseBarsWerePublishedWhileItWasHidden)
 {
+    Tallowgate::EventManager::Instance().Broadcast(
+        Tallowgate::WeaponPerformanceEvent{.Damage = 0.2f, .FireRate = 0.5f, .Range = 0.8f, .Income = 2.0f});
     m_Object.SetActive(false);
     {
         // The workshop: the gun on the turntable, without attachments.
         engine::SceneObject& turntable = engine::Instantiate(m_Run.World(), "GunLoadController");
         ASSERT_TRUE(turntable.GetComponent<Tallowgate::GunLoadController>()->LoadGun(1));
+        // Hidden, the panel has not taken the gun's bars: only showing it can bring them.
+        ExpectShown({0.2f, 0.5f, 0.8f, "x2"});
         m_Object.SetActive(true);
         ExpectShown({0.1f, 0.1f, 0.1f, "x1"});
         m_Object.SetActive(false);
     }
     {
         // The run's end: the runner's gun, half way to its maximum damage, income 1.5.
-        Tallowgate::PlayerGun& gun = m_Run.MakeGun("gun");
-        Tallowgate::GunData row = runner_test::TestGunRow();
-        row.Income = 1.5f;
-        gun.SetGunData(row);
-        Tallowgate::GunAttachment* scope = &MakeAttachment(50.0f);
-        gun.SetUpAttachments(std::span(&scope, 1));
+        Tallowgate::PlayerGun& gun = MakeFittedGun(1.5f, 50.0f);
+        ExpectShown({0.1f, 0.1f, 0.1f, "x1"});  // still the workshop's values
         m_Run.SpawnRunner().SetUpMainGun(gun.GetObject());
         m_Object.SetActive(true);
         ExpectShown({0.55f, 0.1f, 0.1f, "x1.5"});
     }
 }
 
+TEST_F(UIWeaponPerformanceTest, WhileShownItFollowsTheGunAsItsAttachmentsChange)
+{
+    Tallowgate::PlayerGun& gun = MakeFittedGun(2.0f, 50.0f);
+    m_Run.SpawnRunner().SetUpMainGun(gun.GetObject());
+    ExpectShown({0.55f, 0.1f, 0.1f, "x2"});
+    // A scope that takes the damage to its maximum fills the bar; without it the bar falls back.
+    Fit(gun, 100.0f);
+    ExpectShown({1.0f, 0.1f, 0.1f, "x2"});
+    gun.SetUpAttachments({});
+    ExpectShown({0.1f, 0.1f, 0.1f, "x2"});
+}
+
+TEST_F(UIWeaponPerformanceTest, TheCurrentGunIsTheRunnersElseTheTurntables)
+{
+    EXPECT_EQ(UIWeaponPerformance::CurrentGun(), nullptr);
+    engine::SceneObject& turntable = engine::Instantiate(m_Run.World(), "GunLoadController");
+    auto& loader = *turntable.GetComponent<Tallowgate::GunLoadController>();
+    ASSERT_TRUE(loader.LoadGun(1));
+    ASSERT_NE(loader.CurrentGun(), nullptr);
+    EXPECT_EQ(UIWeaponPerformance::CurrentGun(), loader.CurrentGun());
+    // A runner that was handed no gun yet leaves the turntable's gun current.
+    Tallowgate::PlayerController& runner = m_Run.SpawnRunner();
+    EXPECT_EQ(UIWeaponPerformance::CurrentGun(), loader.CurrentGun());
+    Tallowgate::PlayerGun& gun = MakeFittedGun(1.5f, 50.0f);
+    runner.SetUpMainGun(gun.GetObject());
+    EXPECT_EQ(UIWeaponPerformance::CurrentGun(), &gun);
+}
+
 }  // namespace
